CopyCoded and RecodeFile trust that the file they read holds still until the last byte. If another program writes to it or cuts it meanwhile, a cut or mixed document is stored as if it were good. If an archived file is replaced or removed while it is being recoded, the recoded old content takes its place. Both operations should notice such a change and fail with an Error that names the file and the cause, leaving the destination or the archived file untouched. Files that hold still must give the same bytes and the same progress steps as today.

The weak point is what both operations take for granted about their input. The SourceFile constructor asks for the file's status once, keeps the size and the permissions, and nothing looks at the file's state again. Each loop then reads until a transfer comes back shorter than the buffer and takes that as the end of the document. A short read only says that no more bytes are there now, not that the bytes read so far are the document that was opened.

For CopyCoded this matters because a chosen file usually belongs to some other program. The register copies act.file and edited.file into new places through this function, and an edited file is probably one that an external editor had open a moment ago. If the editor is still saving, the copy can hold the beginning of one version and the end of another. After out->commit() that mixture stands in the archive, and nobody is told.

The progress steps make this more than a theoretical window. ProgressSink::step is documented as letting pending window events run, so a large copy is deliberately spread over time while the user goes on working. The steps come after each transfer of up to kCopyBlocksPerTransfer blocks, so a long file offers many moments between two reads.

RecodeFile has the same reading problem and a second one of its own. It builds the new file from the open descriptor, and then out->commit() renames it over the path. If another workstation has meanwhile put a new file at that path, the descriptor still refers to the old one. The recoded old content then silently overwrites the newer document. If the file was removed instead, the rename brings it back.

Take a source of 300000 bytes. With kCopyBlock at 10000 and 13 blocks per transfer, the buffer holds 130000 bytes. Suppose the source is cut to 200000 bytes after the first transfer. Under the present lines the second read returns 70000, which is less than the buffer, so the loop ends and a copy of 200000 bytes is committed. With the check in place, the status taken after the second read gives size 200000 against the remembered 300000, and an Error is thrown before those 70000 bytes are written. The destination keeps what it had, because ReplacementFile drops its temporary when it is not committed.

For the second problem take an archived file of 5000 bytes. RecodeFile reads it in one go, since its buffer holds 128 blocks of 1000 bytes. If another process renames a new file over the path after that read, the open file still has its old size and modification time, so a status comparison alone finds nothing wrong. Today the commit replaces the new file. Asking isFileAt just before the commit gives false, and the operation ends with the message "Nu pot recoda fisierul ...: fisierul a fost inlocuit sau sters intre timp."

To recognise a change I compare the size and the modification time with the values from opening. FileStatus already carries both, the time in nanoseconds, and statusOf works on the open descriptor, so the comparison concerns exactly the file whose bytes are being read. Reading the file twice and comparing the contents would be stricter, but it doubles the disk work and still cannot rule out a change between the two passes. A lock would bind only programs that respect it.

I make the comparison after every read, not just once at the end. One status call per transfer is small beside moving over 100 KB, and it stops early. A source that another program keeps appending to would otherwise be followed for as long as it grows, with the progress running past its maximum. Now the first read that comes after the growth ends the copy.

At the end of the file I also compare the number of bytes read with the size at opening. On a network folder the status may probably come from a cache for a moment, while the read already sees the cut file, and the count catches that case. I refuse only when fewer bytes came than announced. Some file systems report size 0 for files that do have content, and those copy today, so a larger count with an unchanged status must stay acceptable.

Both loops now need the same sequence of reading, checking, coding and writing, and the same rule for the end. Writing that twice invites the two to drift apart, so I move the loop into one function template, transferWhole. It takes the block size, the blocks per transfer, what to do with a block, and what to do once blocks are written. CopyCoded passes its single cursor and its progress steps, while RecodeFile passes its two cursors and does nothing after writing. Block boundaries, the write per transfer and the steps after each write stay as they are.

RecodeFile needs one more look right before the commit, after the permissions are set. Here a write into the archived file after the last read also matters, because the rename would lose it. So requireInPlace repeats the status comparison and then asks isFileAt. CopyCoded does not need this. If its source changes or is replaced after the last read, the copy still holds one whole earlier state of the document, which is a correct result. Its source may also be a link, and isFileAt looks at a link as a link, so it would refuse good copies.

The error path needs a small extension. SourceFile::fail takes an errno value, but a changed file has no errno, and borrowing EBUSY would tell the user something false. I add an overload that takes the cause as text and let the errno form call it through causeOf. The messages therefore keep the pattern "Nu pot %1 fisierul %2: %3." and the existing ones stay word for word.

Some limits remain, and I accept them. A rewrite of the same size within the resolution of the file system's clock can pass unnoticed, and a tiny window stays between the last check and the rename. In the other direction, a program that only touches the modification time makes the operation fail although the bytes are the same. That costs the user a second attempt, which is much cheaper than a damaged document in the archive.

Tests can drive the CopyCoded part of this without threads, through a ProgressSink whose step() acts on the source. With a source longer than one transfer, cutting it, appending to it, or overwriting it and setting a different modification time should each make CopyCoded throw, with the old destination intact, no temporary left and finish() called. Removing the source in step(), where the system allows it, should still give a whole copy. A source of exactly 130000 bytes should copy as before with 13 steps, since the final read then returns 0 bytes. RecodeFile has no such hook, so its replaced-file case probably needs a second thread or a check by hand.

@@ -23,6 +23,12 @@
 // at half the speed, and a system call per 1000 bytes would cost more than the coding itself.
 constexpr qint64 kCopyBlocksPerTransfer = 13;
 constexpr qint64 kRecodeBlocksPerTransfer = 128;
+
+// The cause when another program changed a file while it was read, as the user reads it.
+QString changedWhileRead()
+{
+    return QStringLiteral("fisierul s-a schimbat in timpul citirii");
+}
 
 // The cause of a failed file operation, as the user reads it.
 QString causeOf(int error)
@@ -62,7 +68,9 @@
     }
 }
 
-// A file opened for reading as raw bytes; closed when it goes out of scope.
+// A file opened for reading as raw bytes; closed when it goes out of scope. It remembers the
+// size and the modification time it had when it was opened, so that a reader can tell whether
+// all its bytes come from one and the same state of the file.
 class SourceFile {
 public:
     // A pipe or a device is never waited on; an archived file (`followLinks` false) is never
@@ -81,6 +89,7 @@
             fail(QStringLiteral("deschide"), EINVAL);
         stopNonBlocking(m_fd);
         m_size = info->size;
+        m_modified = info->modified;
         m_mode = info->permissions;
     }
     ~SourceFile()
@@ -108,20 +117,78 @@
                 break;
             done += n;
         }
+        m_read += done;
         return done;
     }
 
+    // Throws when the file is no longer as it was when it was opened: the bytes read before and
+    // after the change would not belong together.
+    void requireUnchanged()
+    {
+        const std::optional<FileStatus> now = statusOf(m_fd);
+        if (!now)
+            fail(QStringLiteral("citi"), errno);
+        if (now->size != m_size || now->modified != m_modified)
+            fail(QStringLiteral("citi"), changedWhileRead());
+    }
+
+    // At the end of the file: throws when fewer bytes came than the file had when it was opened.
+    // More are no fault in an unchanged file: some file systems give the size as 0.
+    void requireWhole()
+    {
+        if (m_read < m_size)
+            fail(QStringLiteral("citi"), changedWhileRead());
+    }
+
+    // Before the file is replaced by what was made of its bytes: throws when it was changed,
+    // or when another file (or none) stands at its path by now.
+    void requireInPlace()
+    {
+        requireUnchanged();
+        if (!isFileAt(m_fd, m_path))
+            fail(QStringLiteral("recoda"),
+                 QStringLiteral("fisierul a fost inlocuit sau sters intre timp"));
+    }
+
 private:
-    [[noreturn]] void fail(const QString &what, int error)
-    {
-        throw Error(QStringLiteral("Nu pot %1 fisierul %2: %3.").arg(what, m_path, causeOf(error)));
-    }
+    [[noreturn]] void fail(const QString &what, const QString &cause)
+    {
+        throw Error(QStringLiteral("Nu pot %1 fisierul %2: %3.").arg(what, m_path, cause));
+    }
+    [[noreturn]] void fail(const QString &what, int error) { fail(what, causeOf(error)); }
 
     QString m_path;
     int m_fd = -1;
     qint64 m_size = 0;
+    qint64 m_modified = 0;
+    qint64 m_read = 0; // bytes handed out so far
     unsigned m_mode = 0;
 };
+
+// Brings `in` into `out` from the first byte to the last, `blocksPerTransfer` blocks at a time.
+// `code(data, size)` codes each block of `blockSize` bytes in place (the last may be shorter);
+// `written(blocks)` is told how many blocks each write brought into `out`. Throws as soon as the
+// source is seen to have changed, before the bytes read last are written.
+template <typename Code, typename Written>
+void transferWhole(SourceFile &in, ReplacementFile &out, qint64 blockSize,
+                   qint64 blocksPerTransfer, Code code, Written written)
+{
+    QByteArray buffer(blockSize * blocksPerTransfer, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        const bool last = n < buffer.size();
+        in.requireUnchanged();
+        if (last)
+            in.requireWhole();
+        qint64 blocks = 0;
+        for (qint64 at = 0; at < n; at += blockSize, ++blocks)
+            code(buffer.data() + at, std::min(blockSize, n - at));
+        out.write(buffer.constData(), n);
+        written(blocks);
+        if (last)
+            return;
+    }
+}
 
 // The new file beside `target`; a missing folder is named as the cause.
 void createBeside(std::optional<ReplacementFile> &file, const QString &target,
@@ -151,18 +218,13 @@
     std::optional<ReplacementFile> out;
     createBeside(out, destination, ownerOnly ? std::optional<unsigned>(0600) : std::nullopt);
     progress.start(in.size() / kCopyBlock, QStringLiteral("Pregatesc fisierul..."));
-    QByteArray buffer(kCopyBlock * kCopyBlocksPerTransfer, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        qint64 blocks = 0;
-        for (qint64 at = 0; at < n; at += kCopyBlock, ++blocks)
-            cursor.code(buffer.data() + at, std::min(kCopyBlock, n - at));
-        out->write(buffer.constData(), n);
-        while (blocks-- > 0)
-            progress.step();
-        if (n < buffer.size())
-            break;
-    }
+    transferWhole(
+        in, *out, kCopyBlock, kCopyBlocksPerTransfer,
+        [&cursor](char *data, qint64 size) { cursor.code(data, size); },
+        [&progress](qint64 blocks) {
+            while (blocks-- > 0)
+                progress.step();
+        });
     out->commit();
     guard.finish();
 }
@@ -174,21 +236,18 @@
     SourceFile in(path, false);
     std::optional<ReplacementFile> out;
     createBeside(out, path);
-    QByteArray buffer(kRecodeBlock * kRecodeBlocksPerTransfer, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        for (qint64 at = 0; at < n; at += kRecodeBlock) {
-            const qint64 length = std::min(kRecodeBlock, n - at);
-            oldCursor.code(buffer.data() + at, length);
-            newCursor.code(buffer.data() + at, length);
-        }
-        out->write(buffer.constData(), n);
-        if (n < buffer.size())
-            break;
-    }
+    transferWhole(
+        in, *out, kRecodeBlock, kRecodeBlocksPerTransfer,
+        [&oldCursor, &newCursor](char *data, qint64 size) {
+            oldCursor.code(data, size);
+            newCursor.code(data, size);
+        },
+        [](qint64) {});
     // The archived file keeps the permissions it had.
     if (!setPermissions(out->temporaryPath(), in.mode()))
         throw Error(QStringLiteral("Nu pot recoda fisierul %1: %2.").arg(path, causeOf(errno)));
+    // What another program stored at the path meanwhile is not overwritten with the old content.
+    in.requireInPlace();
     out->commit();
 }
 
